The tests that go through the reader's door check little besides the first reading's colours. A reading that puts colours on the wrong bands, reports the wrong direction or carries an outline that misses the body would pass, although users see these marks drawn over their photo. Please cover where a reading says its bands lie, for resistors drawn either way round, and what accompanies it: alternatives and confidence, regions, other pixel formats, image files, a replaced colour model, and a line drawn over bare paper. The reader itself must not change.

The door hands back much more than colours. A ResistorLido carries the body's outline, the ends of its axis, a centre and a corrected colour for each band, and candidates that say whether they read the bands in their own order or in reverse. The checks at the end of modeloDoLeitor compare only the names of the first candidate with the drawn colours. linhaAoLongo compares the same names and then asks that each centre lie within half the body's length of the body's middle.

That last bound is very loose. For a body 240 pixels long it allows any point up to 120 pixels from the middle, so all the centres could sit on one spot, or be listed in the opposite order, and the test would still pass. The flag invertido is not compared with anything there. A reading can therefore name the right colours and attach each one to the wrong band without any of these lines noticing.

What the tests need is the place where each band was drawn. Desenha already computes it, but inline, as the centre plus the axis times the position less 0.5 times the length, and linhaAoLongo works out the axis again to get the body's ends. I move this into Eixo and PontoDoCorpo and let the drawing, the line's ends and the new expectations share them. The formula is the same, so the drawings do not change, and an expectation cannot drift away from what is drawn.

ConfereLido then does the comparison. It first compares the names, so the checks it replaces are still made, and then requires one band, one centre and one corrected colour for each colour read. After that it takes the colours in reading order and looks up each centre through invertido. That ties the flag, the order of the centres and the colours together, which none of the separate comparisons can do.

Take a body 240 long centred at (330, 250) and drawn at 180 degrees, with its first band at position 0.22. The axis points left, so that band lies at x = 397.2, whereas at 0 degrees it lies at x = 262.8. If the reader reported the centres in the right places but the wrong invertido, the present checks would pass in both cases. Under the new ones, the first colour is looked up at the tolerance band, at position 0.8 and x = 258 in the rotated drawing, and the check fails by about 139 pixels.

I have to choose a tolerance without knowing how finely the reader locates a band. Along the axis I allow half of the smallest gap between the drawn bands, because within it a centre is closer to its own band than to any neighbour. With a smallest gap of 0.14 on a 240-pixel body, that is 16.8 pixels. Across the axis I allow half the thickness, so the centre has to be on the body. A tolerance of a pixel or two would test the precision of the fit, which is not what a user would notice.

I do not assume which end the reader calls inicio. For a free search that choice is its own, and a test that fixed it would forbid something the contract allows. Instead I project the centres onto the line from inicio to fim and require them to lie strictly inside it and in increasing order. The outline must have four corners and contain every centre. These checks hold whichever end comes first.

The rows for the places use the yellow, violet, orange and gold resistor at 0, 30 and 90 degrees and at the same angles turned by 180. Gold cannot be a first digit, so only one direction is a valid code, and the expected reading is not a matter of spacing alone. One five-band row is added because its bands lie closer together and so tighten the tolerance.

For the candidates I ask for one, two and five. The list must hold at most that many, each must be a code that LeCores accepts, and each confidence must lie between 0 and 1. I then rank the same bands again with Candidatos, the body's signals and the calibration the door reports, and expect the same list. The windows re-rank in this way when a user corrects a band, so a difference would make readings jump before anything had been corrected. The first confidence must also follow from certeza through Confianca.

The replaced model needs a case whose answer is known without knowing the fitted numbers. I swap the labels of orange and red in a copy of the shipped model. At every reference colour the probabilities must then be the earlier ones with those two entries exchanged, and the drawn resistor must read yellow, violet, red and gold. Orange and red are only the multiplier here, so the first two digits keep the value in the same series. A made-up model with invented colours would tell less and would depend more on how the reader fits the camera.

That test changes state shared by the whole process, so the order of tests matters. It ends by loading the shipped model again and reading orange once more, which also checks the way back. If it fails before that, the other tests that read through the door still load the model first, either through Leitor or by calling carregaModelo, so the swapped labels cannot leak into them.

Images reach the door in formats other than the BGR888 that ParaQImage makes, so I convert one drawing to RGB32, RGB888 and premultiplied ARGB32. I also draw one 639 pixels wide. Its BGR rows take 1917 bytes and QImage pads them to 1920, so a conversion that ignores the row length would shear the picture. For files I write a PNG, which is lossless, and expect the same pixels from abre and the same resistor from leArquivo. A missing file and a text file must give nothing and a reason, but I leave its wording free, as the contract promises only that there is one.

Two more cases concern places in the image. A region passed as a QRect must give the small resistor alone, with its centres in the coordinates of the whole image, while an empty one gives both, largest first. A line drawn over bare paper must give no resistor, even with two drawn elsewhere. I do not test a line of zero length, since the contract does not say what it means.

All of these expectations come from the contracts and from readings the existing cases already rely on, so they should hold for the reader as it is. The weakest assumption is probably that the door ranks with the direction left open, which the re-ranking check needs. Should that check fail, the place to look first is how the door calls Candidatos.

@@ -3,7 +3,8 @@
 // a close-up, two at once, and images with no resistor at all. The band colours are drawn as the
 // colour model knows them once the light is corrected (the body is drawn in the model's body
 // colour), so that these tests check the finding of bodies and bands and the reading, and the
-// benchmark the colours of real photos.
+// benchmark the colours of real photos. The reader's door (contratos/LeitorFoto.h) is checked on
+// the same drawings: what it says of a resistor must lie where the resistor was drawn.
 #include "NomesDasCores.h"
 
 #include "contratos/LeitorFoto.h"
@@ -99,6 +100,19 @@
     double croma = 1;
 };
 
+// The direction of the body's axis, from its first band's end to the other.
+cv::Point2f Eixo(const Resistor &r)
+{
+    const double radianos = r.graus * CV_PI / 180;
+    return {float(std::cos(radianos)), float(std::sin(radianos))};
+}
+
+// The point of the axis at `posicao`: 0 at the body's first end, 1 at the other.
+cv::Point2f PontoDoCorpo(const Resistor &r, float posicao)
+{
+    return r.centro + Eixo(r) * ((posicao - 0.5f) * r.comprimento);
+}
+
 // The bands' places along the body, the tolerance band set apart.
 std::vector<float> Posicoes(size_t faixas)
 {
@@ -111,8 +125,7 @@
 
 void Desenha(cv::Mat &imagem, const Resistor &r)
 {
-    const double radianos = r.graus * CV_PI / 180;
-    const cv::Point2f u(float(std::cos(radianos)), float(std::sin(radianos)));
+    const cv::Point2f u = Eixo(r);
     const cv::Point2f v(-u.y, u.x);
     const auto quadrilatero = [&](cv::Point2f centro, float ao_longo, float ao_lado,
                                   const cv::Scalar &cor) {
@@ -132,8 +145,8 @@
     }
     if (r.sombraNasPontas) {
         for (const float posicao : {0.1f, 0.9f}) {
-            quadrilatero(r.centro + u * ((posicao - 0.5f) * r.comprimento), r.comprimento * 0.05f,
-                         r.grossura * 0.92f, bege * 0.7);
+            quadrilatero(PontoDoCorpo(r, posicao), r.comprimento * 0.05f, r.grossura * 0.92f,
+                         bege * 0.7);
         }
     }
     if (r.tampa) {
@@ -143,8 +156,8 @@
     const std::vector<TIndiceCor> cores = Cores(r.cores);
     const std::vector<float> posicoes = Posicoes(cores.size());
     for (size_t i = 0; i < cores.size(); ++i) {
-        quadrilatero(r.centro + u * ((posicoes[i] - 0.5f) * r.comprimento), r.comprimento * 0.065f,
-                     r.grossura * 0.92f, BgrDaCor(cores[i], r.claridade, r.croma));
+        quadrilatero(PontoDoCorpo(r, posicoes[i]), r.comprimento * 0.065f, r.grossura * 0.92f,
+                     BgrDaCor(cores[i], r.claridade, r.croma));
     }
 }
 
@@ -267,6 +280,74 @@
     if (!leitor->carregaModelo(PastaDoModelo(), erro))
         qFatal("the shipped colour model: %s", erro.c_str());
     return leitor;
+}
+
+// `resistor` alone on white paper.
+QImage Fotografa(const Resistor &resistor, int largura = 640)
+{
+    cv::Mat desenho = FundoBranco({largura, 480});
+    Desenha(desenho, resistor);
+    return ParaQImage(desenho);
+}
+
+// Checks that `lido` is `resistor` as drawn: its reading, each colour of it at the band drawn in
+// that colour, and the bands in order along the axis and inside the outline.
+void ConfereLido(const ResistorLido &lido, const Resistor &resistor)
+{
+    QVERIFY(!lido.candidatos.empty());
+    const CandidatoFoto &leitura = lido.candidatos.front();
+    QCOMPARE(Nomes(leitura.cores), resistor.cores);
+    const size_t faixas = leitura.cores.size();
+    QCOMPARE(lido.faixas.size(), faixas);
+    QCOMPARE(lido.centros.size(), faixas);
+    QCOMPARE(lido.coresCorrigidas.size(), faixas);
+
+    const auto ponto = [](const PontoFoto &p) { return cv::Point2f(float(p.x), float(p.y)); };
+    const cv::Point2f u = Eixo(resistor);
+    const cv::Point2f v(-u.y, u.x);
+    const std::vector<float> posicoes = Posicoes(faixas);
+    float vao = 1; // the smallest between two bands
+    for (size_t i = 1; i < faixas; ++i)
+        vao = std::min(vao, posicoes[i] - posicoes[i - 1]);
+    for (size_t i = 0; i < faixas; ++i) {
+        // Nearer its own band than any other, and on the body.
+        const cv::Point2f centro = ponto(lido.centros[leitura.invertido ? faixas - 1 - i : i]);
+        const cv::Point2f desvio = centro - PontoDoCorpo(resistor, posicoes[i]);
+        QVERIFY2(std::abs(desvio.dot(u)) < vao / 2 * resistor.comprimento &&
+                     std::abs(desvio.dot(v)) < resistor.grossura / 2,
+                 qPrintable(QStringLiteral("faixa %1 em %2, %3").arg(i).arg(centro.x).arg(centro.y)));
+    }
+
+    QCOMPARE(lido.contorno.size(), size_t(4));
+    std::vector<cv::Point2f> contorno;
+    for (const PontoFoto &canto : lido.contorno)
+        contorno.push_back(ponto(canto));
+    const cv::Point2f inicio = ponto(lido.inicio);
+    const cv::Point2f eixo = ponto(lido.fim) - inicio;
+    float anterior = 0;
+    for (const PontoFoto &centro : lido.centros) {
+        QVERIFY(cv::pointPolygonTest(contorno, ponto(centro), false) >= 0);
+        const float aoLongo = (ponto(centro) - inicio).dot(eixo) / eixo.dot(eixo);
+        QVERIFY(aoLongo > anterior && aoLongo < 1);
+        anterior = aoLongo;
+    }
+}
+
+// Checks that `foto` gave one resistor, and that it is `resistor`.
+void ConfereUmLido(const FotoLida &foto, const Resistor &resistor)
+{
+    QVERIFY(!foto.recusa);
+    QCOMPARE(foto.resistores.size(), size_t(1));
+    ConfereLido(foto.resistores.front(), resistor);
+}
+
+bool EUmCodigo(const std::vector<TIndiceCor> &cores)
+{
+    try {
+        return LeCores(cores).cores.size() == cores.size();
+    } catch (const ErroCodigo &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -300,6 +381,17 @@
     void recusas();
     void linhaAoLongo_data();
     void linhaAoLongo();
+    void linhaNoPapel();
+    void lugarDasFaixas_data();
+    void lugarDasFaixas();
+    void candidatosPedidos_data();
+    void candidatosPedidos();
+    void regiaoPelaPorta();
+    void formatos_data();
+    void formatos();
+    void arquivos_data();
+    void arquivos();
+    void modeloTrocado();
 };
 
 void TesteLeitorResistor::umResistor_data()
@@ -653,7 +745,7 @@
     const QImage imagem = ParaQImage(desenho);
     const std::vector<ResistorLido> lidos = leitor->le(imagem, QRect(), 1, nullptr).resistores;
     QCOMPARE(lidos.size(), size_t(1));
-    QCOMPARE(Nomes(lidos.front().candidatos.front().cores), resistor.cores);
+    ConfereLido(lidos.front(), resistor);
 }
 
 // A photo that cannot be read says why instead of a guess: the drawn resistor blurred over a
@@ -727,21 +819,230 @@
     cv::Mat imagem = FundoMovimentado({800, 600});
     const auto [grande, outro] = DoisResistores(imagem, 20, 100);
     const Resistor &marcado = pequeno ? outro : grande;
-    const double radianos = marcado.graus * CV_PI / 180;
-    const cv::Point2f meio = cv::Point2f(float(std::cos(radianos)), float(std::sin(radianos))) *
-                             (marcado.comprimento / 2);
-    PontoFoto inicio{marcado.centro.x - meio.x, marcado.centro.y - meio.y};
-    PontoFoto fim{marcado.centro.x + meio.x, marcado.centro.y + meio.y};
+    const cv::Point2f primeira = PontoDoCorpo(marcado, 0);
+    const cv::Point2f ultima = PontoDoCorpo(marcado, 1);
+    PontoFoto inicio{primeira.x, primeira.y};
+    PontoFoto fim{ultima.x, ultima.y};
     if (deTrasParaFrente)
         std::swap(inicio, fim);
 
     const FotoLida lida = Leitor()->leAoLongo(ParaQImage(imagem), inicio, fim, 1);
     QCOMPARE(lida.resistores.size(), size_t(1));
-    QCOMPARE(Nomes(lida.resistores.front().candidatos.front().cores), marcado.cores);
+    ConfereLido(lida.resistores.front(), marcado);
     for (const PontoFoto &centro : lida.resistores.front().centros)
         QVERIFY(std::hypot(centro.x - marcado.centro.x, centro.y - marcado.centro.y) <
                 marcado.comprimento / 2);
 }
 
+// A line drawn over bare paper reads nothing, whatever lies elsewhere in the photo.
+void TesteLeitorResistor::linhaNoPapel()
+{
+    cv::Mat imagem = FundoBranco({800, 600});
+    DoisResistores(imagem, 20, 100);
+    QVERIFY(Leitor()->leAoLongo(ParaQImage(imagem), {100, 500}, {300, 500}, 1).resistores.empty());
+}
+
+void TesteLeitorResistor::lugarDasFaixas_data()
+{
+    QTest::addColumn<double>("graus");
+    QTest::addColumn<QString>("cores");
+
+    const QString amarelo = QStringLiteral("Amarelo Violeta Laranja Dourado");
+    QTest::newRow("deitado") << 0.0 << amarelo;
+    QTest::newRow("deitado-ao-contrario") << 180.0 << amarelo;
+    QTest::newRow("30-graus") << 30.0 << amarelo;
+    QTest::newRow("30-graus-ao-contrario") << 210.0 << amarelo;
+    QTest::newRow("em-pe") << 90.0 << amarelo;
+    QTest::newRow("em-pe-ao-contrario") << 270.0 << amarelo;
+    QTest::newRow("cinco-faixas") << 160.0 << "Marrom Preto Preto Vermelho Marrom";
+}
+
+// Whichever way round the resistor lies, each colour read is placed on its own band.
+void TesteLeitorResistor::lugarDasFaixas()
+{
+    QFETCH(double, graus);
+    QFETCH(QString, cores);
+
+    Resistor resistor;
+    resistor.centro = {330, 250};
+    resistor.graus = graus;
+    resistor.cores = cores;
+    ConfereUmLido(Leitor()->le(Fotografa(resistor), QRect(), 1, nullptr), resistor);
+}
+
+void TesteLeitorResistor::candidatosPedidos_data()
+{
+    QTest::addColumn<int>("quantos");
+
+    QTest::newRow("um") << 1;
+    QTest::newRow("dois") << 2;
+    QTest::newRow("cinco") << 5;
+}
+
+// No more readings than asked for, each a code; and ranked again without the reader, as a window
+// does, the same ones with the same confidence.
+void TesteLeitorResistor::candidatosPedidos()
+{
+    QFETCH(int, quantos);
+
+    const LeitorFoto *leitor = Leitor();
+    Resistor resistor;
+    resistor.centro = {330, 250};
+    const FotoLida lida = leitor->le(Fotografa(resistor), QRect(), quantos, nullptr);
+    ConfereUmLido(lida, resistor);
+    if (QTest::currentTestFailed())
+        return;
+
+    const ResistorLido &lido = lida.resistores.front();
+    QVERIFY(lido.candidatos.size() <= size_t(quantos));
+    const CalibracaoConfianca calibracao = leitor->calibracao();
+    const std::vector<CandidatoFoto> deNovo =
+        Candidatos(lido.faixas, Sentido::QualquerUm, quantos, lido.sinais, calibracao);
+    QCOMPARE(deNovo.size(), lido.candidatos.size());
+    for (size_t i = 0; i < deNovo.size(); ++i) {
+        const CandidatoFoto &candidato = lido.candidatos[i];
+        QVERIFY(EUmCodigo(candidato.cores));
+        QVERIFY(candidato.confianca >= 0 && candidato.confianca <= 1);
+        QCOMPARE(Nomes(deNovo[i].cores), Nomes(candidato.cores));
+        QCOMPARE(deNovo[i].invertido, candidato.invertido);
+        QVERIFY(std::abs(deNovo[i].confianca - candidato.confianca) < 1e-9);
+    }
+    QVERIFY(std::abs(Confianca(lido.certeza, calibracao) - lido.candidatos.front().confianca) <
+            1e-9);
+}
+
+// Without a region both resistors, largest first; with one, the resistor there alone, placed in
+// the whole image's coordinates.
+void TesteLeitorResistor::regiaoPelaPorta()
+{
+    cv::Mat inteira = FundoBranco({800, 600});
+    const auto [grande, pequeno] = DoisResistores(inteira, 20, 100);
+    const FotoLida ambos = Leitor()->le(ParaQImage(inteira), QRect(), 1, nullptr);
+    QCOMPARE(ambos.resistores.size(), size_t(2));
+    ConfereLido(ambos.resistores[0], grande);
+    ConfereLido(ambos.resistores[1], pequeno);
+
+    cv::Mat marcada = FundoBranco({800, 600});
+    const Resistor dentro = DoisResistores(marcada, 0, 70).second;
+    ConfereUmLido(Leitor()->le(ParaQImage(marcada), QRect(440, 300, 250, 260), 1, nullptr), dentro);
+}
+
+void TesteLeitorResistor::formatos_data()
+{
+    QTest::addColumn<int>("formato"); // a QImage::Format
+    QTest::addColumn<int>("largura");
+
+    QTest::newRow("rgb32") << int(QImage::Format_RGB32) << 640;
+    QTest::newRow("rgb888") << int(QImage::Format_RGB888) << 640;
+    QTest::newRow("argb32-premultiplicado") << int(QImage::Format_ARGB32_Premultiplied) << 640;
+    // 1917 bytes of pixels in rows of 1920.
+    QTest::newRow("bgr888-linhas-com-sobra") << int(QImage::Format_BGR888) << 639;
+}
+
+// The same photo in whatever pixel format it comes.
+void TesteLeitorResistor::formatos()
+{
+    QFETCH(int, formato);
+    QFETCH(int, largura);
+
+    Resistor resistor;
+    resistor.centro = {330, 250};
+    const QImage imagem = Fotografa(resistor, largura).convertToFormat(QImage::Format(formato));
+    ConfereUmLido(Leitor()->le(imagem, QRect(), 1, nullptr), resistor);
+}
+
+void TesteLeitorResistor::arquivos_data()
+{
+    QTest::addColumn<QByteArray>("conteudo"); // null: no file
+    QTest::addColumn<bool>("abre");
+
+    Resistor resistor;
+    resistor.centro = {330, 250};
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(Fotografa(resistor).save(&buffer, "PNG"));
+    QTest::newRow("png") << png << true;
+    QTest::newRow("sem-arquivo") << QByteArray() << false;
+    QTest::newRow("texto-no-lugar") << QByteArray("Amarelo Violeta Laranja Dourado\n") << false;
+}
+
+// An image file opens as it was saved and is read; one that cannot be opened says why.
+void TesteLeitorResistor::arquivos()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(bool, abre);
+
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("foto.png"));
+    if (!conteudo.isNull()) {
+        QFile arquivo(caminho);
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(conteudo);
+    }
+    const LeitorFoto *leitor = Leitor();
+    QString erroAoAbrir, erroAoLer;
+    const QImage aberta = leitor->abre(caminho, erroAoAbrir);
+    const FotoLida lida = leitor->leArquivo(caminho, 1, erroAoLer);
+    QCOMPARE(!aberta.isNull(), abre);
+    QCOMPARE(erroAoAbrir.isEmpty(), abre);
+    QCOMPARE(erroAoLer.isEmpty(), abre);
+    if (!abre) {
+        QVERIFY(lida.resistores.empty());
+        return;
+    }
+    Resistor resistor;
+    resistor.centro = {330, 250};
+    QVERIFY(aberta.convertToFormat(QImage::Format_RGB32) ==
+            Fotografa(resistor).convertToFormat(QImage::Format_RGB32));
+    ConfereUmLido(lida, resistor);
+}
+
+// The model given is the one read with: with orange and red exchanged in it, so are their
+// probabilities and the reading, until the shipped model is loaded again.
+void TesteLeitorResistor::modeloTrocado()
+{
+    const LeitorFoto *leitor = Leitor();
+    Resistor resistor;
+    resistor.centro = {330, 250};
+    const QImage imagem = Fotografa(resistor);
+
+    ModeloCores trocado = Modelo();
+    trocado.calibracao = SemCalibracao;
+    std::vector<CorCorrigida> vistas;
+    std::vector<ProbabilidadesCor> antes;
+    for (ReferenciaCor &referencia : trocado.referencias) {
+        const CorLab &lab = referencia.lab;
+        vistas.push_back(CorCorrigida{float(lab.L), float(lab.a), float(lab.b)});
+        antes.push_back(leitor->probabilidadesDe(vistas.back()));
+        if (referencia.cor == Laranja)
+            referencia.cor = Vermelho;
+        else if (referencia.cor == Vermelho)
+            referencia.cor = Laranja;
+    }
+    leitor->usaModelo(trocado);
+    QVERIFY(leitor->calibracao().pesos == SemCalibracao.pesos);
+    for (size_t i = 0; i < vistas.size(); ++i) {
+        ProbabilidadesCor esperadas = antes[i];
+        std::swap(esperadas[Laranja], esperadas[Vermelho]);
+        const ProbabilidadesCor depois = leitor->probabilidadesDe(vistas[i]);
+        double soma = 0;
+        for (size_t cor = 0; cor < depois.size(); ++cor) {
+            QVERIFY(std::abs(depois[cor] - esperadas[cor]) < 1e-9);
+            soma += depois[cor];
+        }
+        QVERIFY(std::abs(soma - 1) < 1e-6);
+    }
+    Resistor comoLido = resistor;
+    comoLido.cores = QStringLiteral("Amarelo Violeta Vermelho Dourado");
+    ConfereUmLido(leitor->le(imagem, QRect(), 1, nullptr), comoLido);
+
+    std::string motivo;
+    QVERIFY2(leitor->carregaModelo(PastaDoModelo(), motivo), motivo.c_str());
+    QVERIFY(leitor->calibracao().pesos == Modelo().calibracao.pesos);
+    ConfereUmLido(leitor->le(imagem, QRect(), 1, nullptr), resistor);
+}
+
 QTEST_GUILESS_MAIN(TesteLeitorResistor)
 #include "tst_leitor_resistor.moc"
